Once opt.dat has been read, the options window offers no way back to the default settings. The defaults are in effect only before the file is read or where it cannot supply a line, so a player who has changed many settings must remember the old values. Please add a button to the options window that puts every setting back to its default. Before changing anything it should list the settings that will change, with their new values, and ask for confirmation. If nothing differs, it should say so. opt.dat must stay untouched until the player saves.

The options window has default values, but a player cannot ask for them. The constructor puts kDefaultRounds, kDefaultBattles, kDefaultGenerations and kDefaultCandidates into the four edit fields, and FormCreate then hands CurrentLines to ReadOptions as the fallback. From then on the defaults matter only for lines that opt.dat cannot give.

The existing buttons do not fill this gap. As the comment at the top of the file says, Button1 writes the file, and Button2 reads it again with the values recorded at opening as the fallback. Both deal with what the player has stored or typed, and neither deals with what the program starts with. A player who has saved odd numbers can only restore the defaults from memory.

The first thing I need is one place that holds the complete set of defaults. Today the numbers are named constants, while the check boxes simply start in whatever state a new TCheckBox has. I add a function, DefaultLines, that returns all eleven values in the order of opt.dat's lines: the four numbers from the constants and an unchecked flag for each of the seven check boxes. That order is the one CurrentLines and ApplyLines use, so the result can go straight into ApplyLines.

If the constructor kept its own route to the defaults, the button and the starting state could drift apart. So the edit lambda loses its text parameter, and the constructor calls ApplyLines(DefaultLines()) once the last check box exists. FormCreate passes DefaultLines() to ReadOptions as well. The starting values stay the same: rounds "8" and battles "10", as the comment in FormCreate already says.

The position of that ApplyLines call matters. A check box runs its click event when its state changes from code, and the handler of CheckBox5 reaches into the main window. I therefore put the call before the OnClick handlers of CheckBox4 and CheckBox5 are assigned. With today's defaults no box changes state there anyway, but the order keeps this safe if a default is ever switched on.

An alternative is to capture CurrentLines in FormCreate before the file is read and keep that copy for the button. It would need a new member in the class, or a copy stored inside the handler, and the defaults would then be whatever the controls held at one particular moment. A function that states the values is easier to read and does not depend on the order of calls. The header can also stay as it is, because the handler is a lambda in the constructor, where it may call the private CurrentLines and ApplyLines.

The button asks before it acts, because one click would otherwise replace up to eleven values, some of which the player may have just typed. A bare question would not help much, so the box lists each setting that differs together with the value it will get. I leave the present value out of the list: it is still in the window behind the box, and an edit field may hold an empty or very long text that would spoil the message. The default answer is No, so pressing Enter by reflex loses nothing.

The names in the list come from the captions of the window's own labels and check boxes, so the player reads the same words in both places. For statistics I take the caption of CheckBox4, which is the box the player sees. Number lines show the number, and flag lines show "включено" or "выключено" instead of the "1" and "0" of the file. battle::IsOptionNumberLine makes that distinction, and WriteOptions probably relies on the same call when it picks the lines to range-check.

Take a window with rounds "12" and CheckBox5 checked, and everything else at its default. Today the player has to type 8 into Edit2 and clear CheckBox5 by hand. With the new button the box lists two settings: the caption of Label1 with 8, and "Использовать оформление" with "выключено". On Yes, Edit2 holds "8" and CheckBox5 is cleared. On No, Edit2 still holds "12" and CheckBox5 stays checked.

As a second example, take a window that already holds 8, 10, 4 and 100 with every box clear. The list of changes comes out empty, so the player gets a short information box instead of a question with no content, and no control is touched. The comparison is on text, so rounds typed as "08" count as different and are listed with the value 8. That seems right to me, because the field really will change.

Clearing CheckBox5 this way runs CheckBox5Click, so skinning goes off at once, just as if the player had clicked the box. I keep that on purpose, since the check box and the look of the main window should agree. If the player then leaves through Button2, the file is read again, and the box returns to the saved state along with the other settings.

Nothing is written to opt.dat by the new button. The values reach the file only through Button1, and the question says so, because a player could otherwise take Yes for a save. The battle reads its options from the controls when it needs them, so accepted defaults count for the next battle even before saving. Typed values already behave that way, so this adds no new rule.

There is room for the button without moving anything. CheckBox8 starts at 272 and is probably 18 pixels high, like the other boxes made by the check lambda, while Button1 and its row start at 334. A button at 298 with a height of 27 ends at 325, above that row. I declare it before Button1 so that the Tab order, which probably follows creation, matches the order on the screen. Its caption and the wording of the fallback warning share one constant, so both speak of the same "значения по умолчанию".

A test can answer the message box through Application->SetMessageBoxHandler and find the button by its name, Button3. It should check that Yes gives the default text in all four edits and clears the boxes, CheckBox1 included, and that No leaves every control alone. It should also check that the question names only the settings that differ, that a window already at its defaults gets the information box, and that opt.dat keeps its content throughout. A final check on a fresh window without a readable opt.dat should confirm that it still starts with rounds "8" and battles "10".

@@ -4,8 +4,10 @@
  * battles, full log, skinning, payback, update check, window positions, generations, candidates.
  * FormCreate reads the file over the constructor's defaults, and FormShow records the values each
  * time the window opens. Button2 reads the file again, falling back to those recorded values.
- * Button1 writes the file only after every number line passes its range check. The battle reads
- * the controls through the BattleOptions getters.
+ * Button1 writes the file only after every number line passes its range check. Button3 puts the
+ * default values into the controls once the player has agreed to the list of changes; the file
+ * keeps what it held until Button1. The battle reads the controls through the BattleOptions
+ * getters.
  */
 #include "windows/opt.h"
 
@@ -27,6 +29,9 @@
 const char* const kDefaultBattles = "10";
 const char* const kDefaultGenerations = "4";
 const char* const kDefaultCandidates = "100";
+
+// What the player reads for these values, on the button and in the warning about opt.dat.
+const char* const kDefaultsName = "значения по умолчанию";
 
 // A label keeps the box it is given: the caption never ends up clipped by a
 // size measured before the window's font applied.
@@ -47,6 +52,70 @@
     TForm* main = Screen->FindForm("Form1");
     auto* manager = main ? dynamic_cast<skin::TsSkinManager*>(main->FindComponent("sSkinManager1")) : nullptr;
     if (manager) manager->SetActive(on);
+}
+
+// One text per line of opt.dat, in the file's order.
+using Lines = std::array<std::string, battle::kOptionLineCount>;
+
+// The default of every setting: the numbers above, and every check box clear.
+Lines DefaultLines() {
+    return {kDefaultRounds,
+            Flag(false),  // save logs
+            Flag(false),  // statistics
+            kDefaultBattles,
+            Flag(false),  // full log
+            Flag(false),  // skinning
+            Flag(false),  // payback
+            Flag(false),  // update check
+            Flag(false),  // window positions
+            kDefaultGenerations,
+            kDefaultCandidates};
+}
+
+// The settings' names as the window shows them, in the file's order.
+Lines SettingNames(const TForm13& form) {
+    return {form.Label1->Caption(),
+            form.CheckBox2->Caption(),
+            form.CheckBox4->Caption(),
+            form.Label2->Caption(),
+            form.CheckBox3->Caption(),
+            form.CheckBox5->Caption(),
+            form.CheckBox6->Caption(),
+            form.CheckBox7->Caption(),
+            form.CheckBox8->Caption(),
+            form.Label3->Caption(),
+            form.Label4->Caption()};
+}
+
+// A row for each setting that differs between the two: its name and the value it would get.
+// Empty when nothing differs.
+std::string ChangesText(const Lines& names, const Lines& from, const Lines& to) {
+    std::string text;
+    for (int line = 1; line <= battle::kOptionLineCount; ++line) {
+        const size_t i = static_cast<size_t>(line - 1);
+        if (from[i] == to[i]) continue;
+        std::string value = to[i];
+        // A flag is told in words, not as the file's "1" or "0".
+        if (!battle::IsOptionNumberLine(line)) value = to[i] == Flag(true) ? "включено" : "выключено";
+        text += "\"" + names[i] + "\": " + value + "\n";
+    }
+    return text;
+}
+
+// Shows what the defaults would change and asks for consent. False when the player declines, or
+// when nothing would change, which the player is told.
+bool ConfirmDefaults(const TForm13& form, const Lines& current, const Lines& defaults) {
+    const std::string changes = ChangesText(SettingNames(form), current, defaults);
+    if (changes.empty()) {
+        Application->MessageBox("Все настройки уже имеют значения по умолчанию.", "Настройки",
+                                MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // "No" is the default answer: Enter pressed by habit keeps what was typed.
+    const int answer = Application->MessageBox("Будут установлены значения по умолчанию:\n" + changes +
+                                                   "opt.dat изменится только после сохранения. Продолжить?",
+                                               "Настройки", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    return answer == IDYES;
 }
 
 }  // namespace
@@ -64,8 +133,8 @@
     auto label = [this](const char* name, int top, const char* caption) {
         return static_cast<TLabel*>(Declare<TLabel>(this, name).With(FixedSize).Bounds(12, top + 3, 300, 16).Caption(caption));
     };
-    auto edit = [this](const char* name, int top, const char* text) {
-        return static_cast<TEdit*>(Declare<TEdit>(this, name).Bounds(328, top, 100, 21).Text(text));
+    auto edit = [this](const char* name, int top) {
+        return static_cast<TEdit*>(Declare<TEdit>(this, name).Bounds(328, top, 100, 21));
     };
     auto check = [this](const char* name, int top, const char* caption) {
         return static_cast<TCheckBox*>(Declare<TCheckBox>(this, name).Bounds(12, top, 416, 18).Caption(caption));
@@ -73,13 +142,13 @@
     // The captions come from the same battle option table that WriteOptions takes its ranges from.
     auto caption = [](int line) { return battle::OptionNumberAt(line).caption; };
     Label1 = label("Label1", 10, caption(battle::kOptionRoundsLine));
-    Edit2 = edit("Edit2", 10, kDefaultRounds);
+    Edit2 = edit("Edit2", 10);
     Label2 = label("Label2", 38, caption(battle::kOptionBattlesLine));
-    Edit1 = edit("Edit1", 38, kDefaultBattles);
+    Edit1 = edit("Edit1", 38);
     Label3 = label("Label3", 66, caption(battle::kOptionGenerationsLine));
-    Edit3 = edit("Edit3", 66, kDefaultGenerations);
+    Edit3 = edit("Edit3", 66);
     Label4 = label("Label4", 94, caption(battle::kOptionCandidatesLine));
-    Edit4 = edit("Edit4", 94, kDefaultCandidates);
+    Edit4 = edit("Edit4", 94);
 
     // CheckBox4 and the hidden CheckBox1 share a spot. CheckBox4Click and ApplyLines copy the
     // shown box into CheckBox1, and CurrentLines and Statistics read CheckBox1.
@@ -92,11 +161,24 @@
     CheckBox5 = check("CheckBox5", 224, "Использовать оформление");
     CheckBox7 = check("CheckBox7", 248, "Проверять наличие обновлений.");
     CheckBox8 = check("CheckBox8", 272, "Запоминать положения окон(Главное и окна логов)");
+    // The controls start with the same defaults that Button3 goes back to. No click handler is set
+    // yet, so nothing here acts on the main window.
+    ApplyLines(DefaultLines());
+
     // These two boxes are the only ones that act at once when clicked. The rest matter only when
     // saved or read.
     CheckBox4->OnClick = Bind(this, &TForm13::CheckBox4Click);
     CheckBox5->OnClick = Bind(this, &TForm13::CheckBox5Click);
 
+    // Button3 changes the controls only. Skinning follows its check box at once, as after a click,
+    // and Button2 still goes back to what opt.dat holds.
+    Declare<TButton>(this, "Button3")
+        .Bounds(12, 298, 416, 27)
+        .Caption(kDefaultsName)
+        .OnClick([this](TObject*) {
+            const OptionLines defaults = DefaultLines();
+            if (ConfirmDefaults(*this, CurrentLines(), defaults)) ApplyLines(defaults);
+        });
     Button1 = Declare<TButton>(this, "Button1")
                   .Bounds(12, 334, 150, 27)
                   .Caption("сохранить")
@@ -112,9 +194,9 @@
 }
 
 void TForm13::FormCreate(TObject*) {
-    // The fallback here is the constructor's defaults. With opt.dat unreadable, for example,
-    // rounds stay "8" and battles "10".
-    ReadOptions(CurrentLines(), "значения по умолчанию");
+    // The fallback here is the defaults the constructor applied. With opt.dat unreadable, for
+    // example, rounds stay "8" and battles "10".
+    ReadOptions(DefaultLines(), kDefaultsName);
     // opened_ holds what was actually loaded, so Button2 has values to fall back on even before
     // the first FormShow.
     opened_ = CurrentLines();
